The mute, solo and record-arm tests check track flags and pictures after a click, but tool tips are asked for in one test only, after a plain click that switches each button on. A tip that says On after a refused arm, stays On after the button is switched off, or shows another track's state would pass. Please have the tips checked for refused and accepted arming, disarming, arming once the device is usable again, solo and mute with and without Ctrl beside a second track's strip, an ignored click on an archived track's mute, and switching each button off again.

The tips are what a user reads when a picture is not clear enough, and they reach the strip's window by their own route, a WM_NOTIFY carrying TTN_GETDISPINFOW. At present the only code that sends this request is a lambda inside TheButtonsTipsNameTheirStateAndAnArchivedTracksMutesSaySo. No other test can use it, so the tests with the interesting clicks look at strip fields and CurrentPicture and stop there.

What that one test covers is narrow. It reads three tips while the buttons are off, clicks solo, arm and mute once each, and reads the tips again when all three are on. Nothing switches a button off and asks again, so a tip that sticks at On goes unnoticed. Because the three clicks come before any of the three tips is read again, a solo click that also changed the arm's tip would go unnoticed too.

Take the arm test with playing TRUE, recording FALSE and 2 inputs. The click has to be refused, and the present lines confirm that recordArmed is 0, IsRecordArmed is FALSE and the picture is kArmOff. If the window answered "Record Arm: On" at that moment, the present lines would still pass. With the tip checked against c.armed, which is false here, that answer fails and the message prints the tip.

The first step is to move the request into the fixture as Tip, with the same message, the same fields and the same empty-string fallback. MsrDeviceTest derives from MsrButtonsTest, so it gets the helper too. A static member is enough, since the request needs only the strip and the control.

Most of the new checks care about the state and not about the button's name. The name of the mute in its tip is not spelled out by the existing test, which only asks that the text ends in ": Off" and then builds the On text from it. I keep to that and do not write a mute name into the tests. TipSays therefore compares the ending, ": On" or ": Off", and also requires some text before it, so a bare state without a name fails.

TipSays returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would say only that false was returned. With the result, the message contains the tip itself, converted by platform::text::toUtf8 as the existing test already does. That matters in the looped tests, where the trace names the case and the message should name the wrong text.

In the arm test the tip check sits beside the picture check, inside the loop over the cases, so it runs for the MIDI port and for port -1 alike. The disarm click after the loop gets one as well, because that is the step where a stale On would show. No case is added to the table; each one simply says more.

The device test needs some care. While the port is unusable the picture is kArmImpossible, and I do not know from these tests what the tip should read then. I leave that state without a tip expectation. Once unusablePorts is cleared, the picture is kArmOff and then kArmOn after the click, so the tip should name Off and then On, and those two points are checked.

SoloAndMuteClicksChangeTheirTrackOnly claims that other tracks are left alone, but it proves this only through the strip data of tracks 2, 3 and 4. I put a second strip, for track 2, at y 40 below the first and read its solo and mute tips after every click. Each of them must name Off throughout. The existing data checks for the other tracks stay as they are.

The same test already loops over no modifier and Qt::ControlModifier, so the tips are covered for both kinds of click without more structure. A small local lambda takes the expected solo and mute states of track 1 and checks all four tips. After the solo click it expects true and false, after the second click false and false, and the mute clicks mirror that. I add a trace with the modifier, since the loop gives no hint of which pass failed.

For an archived track, the click on the mute is ignored: the status flag stays clear and the value stays 0.0. The tip should still read "Archive" afterwards. The tips test already expects that text for an archived track before any click, so asking after an ignored click adds the missing half. I ask only for the shown mute's tip here. The mixer mute keeps its picture check, because whether the window answers for a hidden control still has to be checked.

The tips test itself becomes a small table of the three buttons with their Off and On texts. All tips are read at the start, then each button is clicked on in turn, then each is clicked off in turn, and all three tips are read after every click. After the first click the expected texts are "Solo: On", "Record Arm: Off" and the mute's Off text. After the third click all three are On, which is exactly what the present test expects, so no existing check is lost.

The mute's On text is still made by dropping the last three characters, "Off", and appending "On". That is only safe if the tip really ends that way, so the ending becomes an ASSERT_TRUE in front of the substr. A wrong or empty tip then ends the test with a readable message, where the present EXPECT_TRUE would go on to a substr with an underflowing length.

I considered adding tip checks to the synth-link test too, since it clicks the same buttons. Its ganged cases set a gang on the button, and I have no evidence of whether a gang is mentioned in the tip, so an expectation there would be a guess. What should be pinned down is the agreement between a button's state and its tip where that state is already established. The opening comment of the file gains a mention of the tips, because they are now a subject of several tests.

@@ -1,6 +1,7 @@
 // The mute, solo and record-arm buttons of a track strip, clicked with real mouse input in a
 // test pane: arming refused while the transport moves and without audio inputs, solo with and
-// without Ctrl, an archived track's mute, the swap of the two mutes, and the header layout.
+// without Ctrl, an archived track's mute, the swap of the two mutes, the tips that name the
+// buttons' state, and the header layout.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,24 @@
 
 class MsrButtonsTest : public track_strip_test::TrackStripTest {
 protected:
+    // The tip the strip's window answers for a control (the request a tool tip control sends).
+    static std::u16string Tip(CTVStripBase* strip, CNWControl* control) {
+        NMTTDISPINFOW info{};
+        info.hdr.code = TTN_GETDISPINFOW;
+        info.hdr.idFrom = control->GetId();
+        info.hdr.hwndFrom = strip->GetSafeHwnd();
+        ::SendMessageW(strip->GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return std::u16string(info.lpszText ? info.lpszText : u"");
+    }
+    // Whether the control's tip is a name followed by this state, ": On" or ": Off".
+    static testing::AssertionResult TipSays(CTVStripBase* strip, CNWControl* control, bool on) {
+        const std::u16string tip = Tip(strip, control);
+        const std::u16string state = on ? u": On" : u": Off";
+        if (tip.size() > state.size() && tip.ends_with(state))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tip is \"" << platform::text::toUtf8(tip) << "\", expected a name and \""
+                                           << platform::text::toUtf8(state) << "\"";
+    }
     MsrTrackStrip* MakeStrip(std::int32_t trackId, int y = 0) {
         return TrackStripTest::MakeStrip<MsrTrackStrip>(trackId, 280, 40, y);
     }
@@ -70,12 +89,14 @@
             EXPECT_EQ(Track(1)->GetStrip().recordArmed != 0, c.armed);
             EXPECT_EQ(strip->IsRecordArmed() != FALSE, c.armed);
             EXPECT_EQ(arm->CurrentPicture(), c.armed ? CTVMSRButton::kArmOn : CTVMSRButton::kArmOff);
+            EXPECT_TRUE(TipSays(strip, arm, c.armed));
         }
         // Disarming needs no inputs.
         transport.audioInputChannels = 0;
         Click(strip, arm);
         EXPECT_EQ(Track(1)->GetStrip().recordArmed, 0);
         EXPECT_FALSE(strip->IsRecordArmed());
+        EXPECT_TRUE(TipSays(strip, arm, false));
     }
 }
 
@@ -103,29 +124,44 @@
 
     hosts.host.unusablePorts.clear();
     EXPECT_EQ(arm->CurrentPicture(), CTVMSRButton::kArmOff);
+    EXPECT_TRUE(TipSays(strip, arm, false));
     Click(strip, arm);
     EXPECT_NE(Track(1)->GetStrip().recordArmed, 0);
     EXPECT_EQ(arm->CurrentPicture(), CTVMSRButton::kArmOn);
+    EXPECT_TRUE(TipSays(strip, arm, true));
 }
 
 TEST_F(MsrButtonsTest, SoloAndMuteClicksChangeTheirTrackOnly) {
     MsrTrackStrip* first = MakeStrip(1);
+    MsrTrackStrip* second = MakeStrip(2, 40);
+    // The tips of the clicked strip name its states, those of the other track's strip stay at off.
+    const auto expectTips = [&](bool solo, bool mute) {
+        EXPECT_TRUE(TipSays(first, first->GetSoloButton(), solo));
+        EXPECT_TRUE(TipSays(first, first->GetMuteButton(), mute));
+        EXPECT_TRUE(TipSays(second, second->GetSoloButton(), false));
+        EXPECT_TRUE(TipSays(second, second->GetMuteButton(), false));
+    };
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
+        SCOPED_TRACE(testing::Message() << (mods ? "with Ctrl" : "plain"));
         Click(first, first->GetSoloButton(), mods);
         EXPECT_NE(Track(1)->GetStrip().solo, 0);
         EXPECT_EQ(first->GetSoloButton()->CurrentPicture(), CTVMSRButton::kSoloOn);
         for (std::int32_t other : {2, 3, 4})
             EXPECT_EQ(Track(other)->GetStrip().solo, 0);
+        expectTips(true, false);
         Click(first, first->GetSoloButton(), mods);
         EXPECT_EQ(Track(1)->GetStrip().solo, 0);
+        expectTips(false, false);
 
         Click(first, first->GetMuteButton(), mods);
         EXPECT_EQ(Track(1)->GetStrip().GetStatusFlags() & 1, 1);
         EXPECT_EQ(first->GetMuteButton()->CurrentPicture(), CTVMSRButton::kMuteOn);
         for (std::int32_t other : {2, 3, 4})
             EXPECT_EQ(Track(other)->GetStrip().GetStatusFlags() & 1, 0);
+        expectTips(false, true);
         Click(first, first->GetMuteButton(), mods);
         EXPECT_EQ(Track(1)->GetStrip().GetStatusFlags() & 1, 0);
+        expectTips(false, false);
     }
 }
 
@@ -228,34 +264,43 @@
     Click(strip, strip->GetMuteButton());
     EXPECT_EQ(Track(2)->GetStrip().GetStatusFlags() & 1, 0);
     EXPECT_EQ(strip->GetMuteButton()->GetValue(), 0.0);
-}
-
-// The tips the strip's window answers for its buttons (the request a tool tip control sends):
-// solo and arm name their state and follow a click; an archived track's mutes say so.
+    EXPECT_EQ(Tip(strip, strip->GetMuteButton()), u"Archive");
+}
+
+// The tips the strip's window answers for its buttons: solo, arm and mute name their state, and a
+// click, on or off, changes the tip of its own button alone; an archived track's mutes say so.
 TEST_F(MsrButtonsTest, TheButtonsTipsNameTheirStateAndAnArchivedTracksMutesSaySo) {
-    const auto tip = [](CTVStripBase* strip, CNWControl* c) {
-        NMTTDISPINFOW info{};
-        info.hdr.code = TTN_GETDISPINFOW;
-        info.hdr.idFrom = c->GetId();
-        info.hdr.hwndFrom = strip->GetSafeHwnd();
-        ::SendMessageW(strip->GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        return std::u16string(info.lpszText ? info.lpszText : u"");
+    MsrTrackStrip* strip = MakeStrip(1);
+    ASSERT_TRUE(TipSays(strip, strip->GetMuteButton(), false));
+    const std::u16string muteOff = Tip(strip, strip->GetMuteButton());
+    struct Button {
+        CTVMSRButton* button;
+        std::u16string offTip;
+        std::u16string onTip;
+        bool on;
+    } buttons[] = {
+        {strip->GetSoloButton(), u"Solo: Off", u"Solo: On", false},
+        {strip->GetRecordButton(), u"Record Arm: Off", u"Record Arm: On", false},
+        {strip->GetMuteButton(), muteOff, muteOff.substr(0, muteOff.size() - 3) + u"On", false},
     };
-    MsrTrackStrip* strip = MakeStrip(1);
-    EXPECT_EQ(tip(strip, strip->GetSoloButton()), u"Solo: Off");
-    EXPECT_EQ(tip(strip, strip->GetRecordButton()), u"Record Arm: Off");
-    const std::u16string muteOff = tip(strip, strip->GetMuteButton());
-    EXPECT_TRUE(muteOff.ends_with(u": Off")) << platform::text::toUtf8(muteOff);
-    Click(strip, strip->GetSoloButton());
-    Click(strip, strip->GetRecordButton());
-    Click(strip, strip->GetMuteButton());
-    EXPECT_EQ(tip(strip, strip->GetSoloButton()), u"Solo: On");
-    EXPECT_EQ(tip(strip, strip->GetRecordButton()), u"Record Arm: On");
-    EXPECT_EQ(tip(strip, strip->GetMuteButton()), muteOff.substr(0, muteOff.size() - 3) + u"On");
+    const auto expectTips = [&] {
+        for (const Button& b : buttons)
+            EXPECT_EQ(Tip(strip, b.button), b.on ? b.onTip : b.offTip);
+    };
+    expectTips();
+    // One after the other on until all three are, then one after the other off.
+    for (const bool on : {true, false}) {
+        for (Button& b : buttons) {
+            SCOPED_TRACE(testing::Message() << "click for " << platform::text::toUtf8(on ? b.onTip : b.offTip));
+            Click(strip, b.button);
+            b.on = on;
+            expectTips();
+        }
+    }
 
     Track(2)->GetStrip().archived = 1;
     MsrTrackStrip* archived = MakeStrip(2, 40);
-    EXPECT_EQ(tip(archived, archived->GetMuteButton()), u"Archive");
+    EXPECT_EQ(Tip(archived, archived->GetMuteButton()), u"Archive");
     EXPECT_EQ(archived->GetMixerMuteButton()->CurrentPicture(), CTVMSRButton::kArchived);
 }
 
